The achievement tests that need screens build them by hand. The reward popup with its window and reward views is put together separately in two tests, and each text part of a popup view, list row or list window spells out the same object-and-component construction. This hides what matters in each setup, namely which parts a test attaches and which it leaves unset. Please have that construction stated once, so each test shows only its own choices. What the tests check must stay the same, including which optional parts are missing in each.

Two tests need a reward popup, and both start with the same three statements: create an object called Popup, add an AchieveCompleteUI to it, and point popup.main at a new child called Main. Both then create a child of the window with an AchieveSubCompleteUI, set its subtype and append it to popup.subUI. The only real differences are which kinds of view are wanted and which texts they carry, and those differences sit in the middle of identical wiring.

The texts repeat on a smaller scale. Wherever a test needs a label, it writes a GameObject::Create call with a name and the address of a parent transform, followed by AddComponent<Text>(). That form appears for reward_coin and character_name in one popup test, for achieve_name in the other, for Title and SpoilerText on the spoiler row, and for CountText, CompleteText and Percent in the list window. In each of those lines the useful information is the member, the name and the parent; the rest is the same every time.

I want three small functions in the anonymous namespace. MakeText takes a name and a parent transform and returns the new Text. MakePopup returns a popup whose window exists but has no views. MakeRewardView adds one view of a given kind to a popup's window and returns it. They need nothing from the fixture object, because GameObject::Create is static and uses the active scene, so free functions are enough. The shared fixture in the support header would be another home, but only these tests need them, so I keep them local.

The tempting alternative is a single function that takes a list of kinds and attaches every text to every view. I reject it because it would quietly change what the tests exercise. The first popup test leaves achieve_name unset, and the second leaves reward_coin and character_name unset. AchieveSubCompleteUI says that any of its parts may be missing, so those gaps have some value as coverage. With MakeRewardView returning the view, each test still attaches exactly the texts it attaches today.

Hiding the window also stays in the tests. Today popup.main->SetActive(false) runs after the views and their texts have been created, so they come into being under an active window. If MakePopup hid the window itself, the later objects would be created under an inactive parent, and their waking would probably be delayed until the popup opens. That is a different setup, and I have no reason to introduce it here. One repeated line is a fair price for keeping the order, and the comment on MakePopup says why the window is returned visible.

One ordering detail does change. At present each view is appended to popup.subUI after its members have been assigned, whereas MakeRewardView appends it before the test attaches any text. This is harmless, because subUI holds Ref<AchieveSubCompleteUI> entries that refer to the component and do not copy it. A text assigned afterwards through the returned reference is therefore the same member that the popup reads through its list. Nothing opens the popup between the two steps either.

Take the first popup test as an example. Its loop runs over CharacterAndCoin, Coin and Character, and today this leaves three entries in subUI, with the character-and-coins view at index 0 and the coins-only view at index 1. With the new functions the loop runs over the same three values in the same order, and MakeRewardView appends one entry per pass, so the indexes are unchanged. Each view still gets a child called Coins for reward_coin and one called Name for character_name. The comment about the order of the list stays true and stays where it is.

For the second popup test, the present lines give one entry with subtype Coin, a text in achieve_name, and nothing in reward_coin or character_name. The new lines give the same result. The only visible difference is that the view's object is called Sub, where it is now called Coin, since both tests share the construction. The test keeps its view in the coins reference and has no need to find the object by name, so I see no point in a name parameter.

The list window and the spoiler row need only MakeText. For instance, CountText is now a Text on a child called Count under list.Menu, and MakeText("Count", list.Menu->transform()) produces the same object under the same parent. Percent belongs to a row template, and passing the template's transform keeps the new child in the template's scene, because GameObject::Create places an object in the scene of its parent. The members differ in type, Ref<Text> in some places and CopiedRef<Text> in others, but both are assigned from a Text reference today, and MakeText returns exactly that.

No new test is called for, since this is only test setup and the existing expectations already pin it down. Those expectations must hold without any adjustment; if one needed changing, the setup would have drifted. No include is needed either, because the popup, text and object types are already used here. After this, a future test that wants a popup with, say, only a character view needs one call for the popup, one for the view and one for each text it cares about.

@@ -37,6 +37,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A new object called `name` under `parent`, with a Text on it.
+Text& MakeText(const char* name, Transform& parent) {
+    return GameObject::Create(name, &parent).AddComponent<Text>();
+}
+
+// A reward popup with its window and no views yet. The window is left shown, so that the views and
+// their texts are made under an active parent; the test hides it once they are in place.
+AchieveCompleteUI& MakePopup() {
+    AchieveCompleteUI& popup = GameObject::Create("Popup").AddComponent<AchieveCompleteUI>();
+    popup.main = GameObject::Create("Main", &popup.transform());
+    return popup;
+}
+
+// Adds a view for one kind of reward behind those the popup already has. It comes without any
+// texts: each test attaches those it reads, and the view has to cope with the others being unset.
+AchieveSubCompleteUI& MakeRewardView(AchieveCompleteUI& popup, AchieveRewardSubType kind) {
+    GameObject& sub = GameObject::Create("Sub", &popup.main->transform());
+    AchieveSubCompleteUI& view = sub.AddComponent<AchieveSubCompleteUI>();
+    view.subtype = kind;
+    popup.subUI.emplace_back(view);
+    return view;
 }
 
 }  // namespace
@@ -129,19 +152,14 @@
 // argument of Unlock. The argument before it governs the notification card, so "Both" opens the
 // popup with that one off. Payment depends on neither.
 TEST_F(AchievementTest, TheRewardPopupOpensOnlyWithBothFlagsAndTheWalletPays) {
-    GameObject& popupObject = GameObject::Create("Popup");
-    AchieveCompleteUI& popup = popupObject.AddComponent<AchieveCompleteUI>();
-    popup.main = GameObject::Create("Main", &popupObject.transform());
+    AchieveCompleteUI& popup = MakePopup();
     // The order of this list fixes the indexes used below: subUI[0] is the view for a character
     // with coins, subUI[1] the one for coins alone.
     for (AchieveRewardSubType kind : {AchieveRewardSubType::CharacterAndCoin, AchieveRewardSubType::Coin,
                                       AchieveRewardSubType::Character}) {
-        GameObject& sub = GameObject::Create("Sub", &popup.main->transform());
-        AchieveSubCompleteUI& s = sub.AddComponent<AchieveSubCompleteUI>();
-        s.subtype = kind;
-        s.reward_coin = GameObject::Create("Coins", &sub.transform()).AddComponent<Text>();
-        s.character_name = GameObject::Create("Name", &sub.transform()).AddComponent<Text>();
-        popup.subUI.emplace_back(s);
+        AchieveSubCompleteUI& s = MakeRewardView(popup, kind);
+        s.reward_coin = MakeText("Coins", s.transform());
+        s.character_name = MakeText("Name", s.transform());
     }
     popup.main->SetActive(false);
 
@@ -333,8 +351,8 @@
     m.SpoilerAchievementMessage = "Hidden";
     GameObject& go = GameObject::Create("Row");
     UIAchievement& row = go.AddComponent<UIAchievement>();
-    row.Title = GameObject::Create("Title", &go.transform()).AddComponent<Text>();
-    row.SpoilerText = GameObject::Create("SpoilerText", &go.transform()).AddComponent<Text>();
+    row.Title = MakeText("Title", go.transform());
+    row.SpoilerText = MakeText("SpoilerText", go.transform());
     row.SpoilerOverlay = GameObject::Create("Spoiler", &go.transform());
     row.SpoilerOverlay->SetActive(false);
     row.Set(m.AchievementList[0], m.States[0]);
@@ -371,11 +389,11 @@
     AchievenmentListIngame& list = windowHolder.AddComponent<AchievenmentListIngame>();
     list.Menu = GameObject::Create("Menu", &windowHolder.transform());
     list.scrollContent = GameObject::Create("Content", &list.Menu->transform()).transform();
-    list.CountText = GameObject::Create("Count", &list.Menu->transform()).AddComponent<Text>();
-    list.CompleteText = GameObject::Create("Complete", &list.Menu->transform()).AddComponent<Text>();
+    list.CountText = MakeText("Count", list.Menu->transform());
+    list.CompleteText = MakeText("Complete", list.Menu->transform());
     GameObject& rowTemplate = World::Current().CreateTemplate("Row");
     UIAchievement& view = rowTemplate.AddComponent<UIAchievement>();
-    view.Percent = GameObject::Create("Percent", &rowTemplate.transform()).AddComponent<Text>();
+    view.Percent = MakeText("Percent", rowTemplate.transform());
     list.rowTemplate = rowTemplate;
     list.Menu->SetActive(false);
 
@@ -417,13 +435,9 @@
 // each OK brings up the next until the queue is empty. Only a coin view is attached, since neither
 // reward includes a character.
 TEST_F(AchievementTest, ARewardEarnedInARunWaitsForItsEndAndRewardsQueueBehindOk) {
-    GameObject& popupObject = GameObject::Create("Popup");
-    AchieveCompleteUI& popup = popupObject.AddComponent<AchieveCompleteUI>();
-    popup.main = GameObject::Create("Main", &popupObject.transform());
-    AchieveSubCompleteUI& coins = GameObject::Create("Coin", &popup.main->transform()).AddComponent<AchieveSubCompleteUI>();
-    coins.subtype = AchieveRewardSubType::Coin;
-    coins.achieve_name = GameObject::Create("Name", &coins.transform()).AddComponent<Text>();
-    popup.subUI.emplace_back(coins);
+    AchieveCompleteUI& popup = MakePopup();
+    AchieveSubCompleteUI& coins = MakeRewardView(popup, AchieveRewardSubType::Coin);
+    coins.achieve_name = MakeText("Name", coins.transform());
     popup.main->SetActive(false);
     std::vector<AchievementInfromation> list = {Plain("First"), Plain("Second")};
     for (auto& a : list) a.RewardCoins = 5, a.RewardPopupShow = true;
